The live-transcript tests say too little about how an open connection ends. The relay should be checked when the service closes normally and when it drops the connection: one disconnect event, the error snack only for the drop, and no new connection. A bare socket disposed while open should be shown to report exactly one ordinary close. The tests for a finished transcript and for leaving the screen should also check the state-change hook and the immediate state, respectively. The existing drop test must not drop the connection before the service has listed it.

The live-transcript socket promises exactly one onWSDisconnected per connection, with true for a failed open or a socket error and false for a normal close. The relay builds on that promise: it publishes "websocket_disconnected" while the screen is shown, and it adds the snack "Websocket Connection failed" only for a failure. A user notices the difference at once, because an ordinary end stays quiet and a broken one does not. The tests should therefore pin down both ways in which the service can end an open connection.

At present errorThenDisconnectReportsOnce covers the drop, but only on a bare LiveTranscriptSocket with a Counter as its callback. It shows that the socket reports "failed", and it stops there. Whether the relay turns that single report into one event and one snack is a separate question. The finish test shows the relay at the end of a transcript, but there the client itself closes after "transcript_finished", so it says nothing about an end that comes from the service.

The ordinary close has a similar gap at the bare level. The header says that dispose() on an open socket sets DISCONNECTED at once, closes with 1000 and still reports the close as usual. leavingWhileOpenIsSilent goes through the relay, which goes quiet on purpose once the screen has left, so the callback underneath cannot be observed there. A socket that swallowed its own close report after dispose() could pass that test unnoticed.

There is also a timing weakness in errorThenDisconnectReportsOnce. It awaits connectWebsocket(), checks that the client is connected, and then calls abortAll() straight away. abortAll() drops the connections that the service has open at that moment. The client can probably finish its side of the handshake slightly before the service has recorded the connection. In that case the drop would hit nothing, and the wait for "failed" would run out although the socket code is correct.

I want the bare socket tests to wait for both ends before they do anything. The fake service already offers openConnections(), so the condition is that socket.isConnected() is true and openConnections() equals 1. Two tests now need the same setup of rig, counter and socket, so I put it in a small struct called Bare, whose open() returns a bool for QVERIFY. The limit of 5000 milliseconds applies to the wait that follows the awaited connect.

The member order in Bare matters. LiveTranscriptSocket holds references to its callback and to the REST client, and both must outlive it. Members are destroyed in reverse order, so I declare the rig first, then the counter, then the socket. The socket then goes away first, even when a QVERIFY returns from a test early. The uncaught-error sink stays empty, as in the present drop test, because these cases send no bad frames.

For the relay I choose one data-driven test with two rows instead of two separate tests. Both rows share the same story: the connection opens, one line arrives, the service ends it, and the disconnect is published once. Only the way of ending and the expected snacks differ. With both rows side by side, the rule that only a failure shows the snack can be read from the table, and the common checks cannot drift apart.

In the row that closes with 1000, the events go from "segment:Ana|one|" to that line followed by "websocket_disconnected", and the snack list stays empty. In the row that drops the connection, the events are the same two, and the snack list holds "Websocket Connection failed". If the relay ignored the failed argument, exactly one of the rows would fail, and its name would say which. The present finish test would not notice a relay that never shows the snack.

I wait for the line before ending the connection. This matters for the drop: abortAll() sends no close frame, and a line sent just before it could be lost with the connection, which would make the expected list depend on timing. Once "segment:Ana|one|" is in the events, the connection is known to carry data in that direction. The rest of the test is then only about the end.

I close with 1000 and with no other code. The header calls false the report for a normal close, and 1000 is the normal code, so the expectation follows from what the socket promises. For other codes, such as a policy close, the header does not say whether they count as a failure. Writing an expectation for them would be a guess and not a check of documented behaviour.

After the expected lists have been reached, the test keeps waiting for 100 milliseconds and then compares again. A wait that succeeds at the first match cannot show that a second disconnect or a second snack follows shortly after. The same pause gives an unwanted reconnect time to appear. The fake service records every upgrade, so connections().size() equal to 1 shows that no further connection was opened in that time. The relay must also end in DISCONNECTED.

Live has a changes member, which probably counts calls of the relay's changed hook, and the finish test does not look at it. The live screens depend on that hook to learn about a new connection state. I compare the count relatively: it must be above zero while the connection is open, and higher once the connection has ended. An exact number would tie the tests to how many intermediate states the relay reports, which the header leaves open.

For dispose() on an open bare socket, the immediate state is compared without a wait, because the header promises DISCONNECTED at once. The report arrives later, so the calls are awaited until they read "connected", "closed". The service must have received close code 1000, which is also awaited because the frame has to travel. A later second look confirms that there are still exactly two calls. In leavingWhileOpenIsSilent I compare the relay's state right after dispose() for the same reason.

None of this touches the program, and the present checks all stay. In errorThenDisconnectReportsOnce the calls are still compared with "connected" and then "connected", "failed", followed by the same pause, count, state and isConnected() checks. The local uncaught list there is never filled or read, so it goes away with the old setup. The cost is one more short pause for each relay row and for the dispose case, which is small for a test that already runs real sockets.

@@ -30,7 +30,7 @@
     QStringList events;     // "type", "type:count" or "segment:speaker|text|label"
     QStringList snacks;
     QStringList busErrors;
-    int changes = 0;
+    int changes = 0;        // calls of the relay's changed hook
     Subscription subscription;
     std::unique_ptr<LiveTranscriptRelay> relay;
 
@@ -98,6 +98,25 @@
     // ordinary close.
     void onWSDisconnected(bool failed) override { calls << (failed ? QStringLiteral("failed") : QStringLiteral("closed")); }
     void onWSDataReceived(const Json &m) override { calls << QString::fromStdString(m.dump()); }
+};
+
+// One bare socket on the rig's REST client. Built without a relay, so that the counter sees the
+// raw callbacks before the relay turns them into events and snacks.
+struct Bare {
+    // The socket refers to the rig's REST client and to the counter. Keep it last, so that it is
+    // destroyed first.
+    test::RecordingRig rig;
+    Counter counter;
+    LiveTranscriptSocket socket{counter, *rig.rest, QStringLiteral("m1"), {}};
+
+    fake::FakeTranscriptSocket &fake() { return rig.service.transcriptSocket(); }
+    // Waits for the service as well: a drop sent before it has listed the connection would hit
+    // nobody.
+    bool open()
+    {
+        test::await(socket.connectWebsocket());
+        return QTest::qWaitFor([this] { return socket.isConnected() && fake().openConnections() == 1; }, 5000);
+    }
 };
 
 } // namespace
@@ -162,6 +181,8 @@
         Live live;
         QVERIFY(live.open());
         QCOMPARE(live.relay->state(), WssStates::CONNECTED);
+        const int changesWhileOpen = live.changes;
+        QVERIFY(changesWhileOpen > 0);
         live.fake().sendText(segment("Ana", "one"));
         live.fake().sendText(R"({"type":"transcript_finished"})");
         // Sent right behind the finish, so it can reach the client before the close completes. It
@@ -177,6 +198,43 @@
         QTest::qWait(50);
         QCOMPARE(live.events.size(), 3);
         QCOMPARE(live.snacks, QStringList{});
+        QCOMPARE(live.relay->state(), WssStates::DISCONNECTED);
+        QVERIFY(!live.relay->isWebSocketConnected());
+        QVERIFY(live.changes > changesWhileOpen);
+    }
+
+    // The service ends an open connection: one disconnect either way, the snack only for a drop,
+    // and nothing reconnects.
+    void serviceEndsConnection_data()
+    {
+        QTest::addColumn<bool>("dropped");
+        QTest::addColumn<QStringList>("snacks");
+        QTest::newRow("closed with 1000") << false << QStringList{};
+        QTest::newRow("dropped without a close frame") << true << QStringList{"Websocket Connection failed"};
+    }
+    void serviceEndsConnection()
+    {
+        QFETCH(bool, dropped);
+        QFETCH(QStringList, snacks);
+        Live live;
+        QVERIFY(live.open());
+        // Waited for before the end, because a drop may take a line still on its way with it.
+        live.fake().sendText(segment("Ana", "one"));
+        QTRY_COMPARE(live.events, QStringList{"segment:Ana|one|"});
+        const int changesWhileOpen = live.changes;
+        QVERIFY(changesWhileOpen > 0);
+        if (dropped)
+            live.fake().abortAll();
+        else
+            live.fake().closeAll(1000);
+        QTRY_COMPARE(live.events, (QStringList{"segment:Ana|one|", "websocket_disconnected"}));
+        QTRY_COMPARE(live.snacks, snacks);
+        QTRY_VERIFY(live.changes > changesWhileOpen);
+        // Leaves time for a repeated report or a new connection to appear.
+        QTest::qWait(100);
+        QCOMPARE(live.events.size(), 2);
+        QCOMPARE(live.snacks, snacks);
+        QCOMPARE(live.fake().connections().size(), 1);
         QCOMPARE(live.relay->state(), WssStates::DISCONNECTED);
         QVERIFY(!live.relay->isWebSocketConnected());
     }
@@ -230,21 +288,32 @@
     // A dropped connection gives Qt's error and then its disconnect: reported once, as a failure.
     void errorThenDisconnectReportsOnce()
     {
-        test::RecordingRig rig;
-        Counter counter;
-        QStringList uncaught;
-        // Built without a relay, so that the counter sees the raw callbacks before the relay turns
-        // them into events and snacks.
-        LiveTranscriptSocket socket(counter, *rig.rest, QStringLiteral("m1"), {});
-        test::await(socket.connectWebsocket());
-        QCOMPARE(counter.calls, QStringList{"connected"});
-        QVERIFY(socket.isConnected());
-        rig.service.transcriptSocket().abortAll();
-        QTRY_COMPARE(counter.calls, (QStringList{"connected", "failed"}));
+        Bare bare;
+        QVERIFY(bare.open());
+        QCOMPARE(bare.counter.calls, QStringList{"connected"});
+        QVERIFY(bare.socket.isConnected());
+        bare.fake().abortAll();
+        QTRY_COMPARE(bare.counter.calls, (QStringList{"connected", "failed"}));
         QTest::qWait(100);
-        QCOMPARE(counter.calls.size(), 2);
-        QCOMPARE(socket.state(), WssStates::DISCONNECTED);
-        QVERIFY(!socket.isConnected());
+        QCOMPARE(bare.counter.calls.size(), 2);
+        QCOMPARE(bare.socket.state(), WssStates::DISCONNECTED);
+        QVERIFY(!bare.socket.isConnected());
+    }
+
+    // dispose() on an open socket: DISCONNECTED at once, 1000 to the service, and the close is
+    // still reported, once and not as a failure.
+    void disposeWhileOpenReportsOneClose()
+    {
+        Bare bare;
+        QVERIFY(bare.open());
+        bare.socket.dispose();
+        QVERIFY(bare.socket.isDisposed());
+        QCOMPARE(bare.socket.state(), WssStates::DISCONNECTED);
+        QTRY_COMPARE(bare.counter.calls, (QStringList{"connected", "closed"}));
+        QTRY_COMPARE(bare.fake().connections().value(0).clientCloseCode, std::optional<int>(1000));
+        QTest::qWait(100);
+        QCOMPARE(bare.counter.calls.size(), 2);
+        QVERIFY(!bare.socket.isConnected());
     }
 
     // Leaving while the socket still opens: the late open is closed at once, nothing is called,
@@ -360,6 +429,8 @@
         Live live;
         QVERIFY(live.open());
         live.relay->dispose();
+        // At once, without waiting for the close to complete.
+        QCOMPARE(live.relay->state(), WssStates::DISCONNECTED);
         QTRY_COMPARE(live.fake().connections().value(0).clientCloseCode, std::optional<int>(1000));
         QTest::qWait(50);
         QCOMPARE(live.events, QStringList{});
